`bartally-cli shape` can write a shape into a bar-list row with `--into` and `--row`, but it cannot build on the shape that row already remembers. Changing one dimension means looking up and repeating every other parameter with `--set`. Add a `--keep` option, valid together with `--into`, that starts from the row's remembered expressions and lets `--set` override them. The shape ID may then be omitted. If the row remembers no shape, or a different one from the ID given, refuse. Warn about remembered parameters the shape does not have, and describe the option in the usage text.

The usage text says that `--into` writes a shape into row N "as the shape dialog does", with the shape and its parameters remembered. That memory is write-only for `bartally-cli shape`. `runShape` loads the library shape into a fresh `ShapeForm`, and `load` gives every parameter an empty expression. The form then gets its diameter and the `--set` expressions, and the first parameter still blank ends the command. Nothing reads back what the row has stored.

Suppose row 5 of a list remembers shape 12 with `a=300` and `b=150`, and `a` should become 350. Today `shape 12 --into LIST.BTL --row 5 --set a=350` leaves `b` blank, so the command refuses. The user has to find 150 somewhere and pass it as well. With `--keep` added to the same command, the form starts with 300 and 150, `--set` replaces the 300, and the row is written with 350 and 150.

The pieces for this already exist. `ShapeForm::restore` takes the parameter lines of a row and leaves parameters without a line as they are, which is exactly the merge I need. `barlist::ColParameters` names the column holding those lines, and `barlist::ColShapeId` names the one holding the shape's ID. I therefore don't need a parser of my own to fill the form, and the command follows the same name matching as any other user of `restore`.

I prefer an explicit flag to restoring whenever `--into` is given. Today a forgotten parameter is an error, and a script may rely on that to catch an incomplete call. If old values filled the gap silently, such a call would start to succeed with a length nobody asked for. With a flag, a command without `--keep` behaves as before: the ID is still required, and the form still starts blank.

The row also knows which shape it holds, so asking for the ID again would be redundant. When `--keep` is given and there is no positional argument, the check for a positive number is skipped and the ID comes from the row once the list is open. For that, `id` can no longer be `const`. An ID that is given but malformed, including an empty string, is still a usage error, because only a missing positional argument counts as left out. The comment about a missing ID also has to mention this exception.

When the ID is given as well, it has to match the row. Parameter names such as `a` and `b` probably recur across many shapes, so restoring the expressions of shape 12 into shape 14 could produce a plausible but wrong formula. I refuse that case with a message naming both shapes. A row whose shape cell is empty or not a positive number is refused too, since there is nothing to keep. This also covers a row whose formula was typed over: `SheetEdits` makes such a row forget its library shape.

The kinds of error follow the existing split. `--keep` without `--into` can be judged from the arguments alone, so it is a usage error, placed right after the check that `--into` and `--row` go together. That way `--keep --row 5` still gets the message about the pair. Whether the row holds a suitable shape is known only after reading the list, so that is a plain failure. It comes after the check that the row exists, and before the library is read.

Order matters in the form as well. I restore straight after `load` and before `setDiameter`, which evaluates the expressions again. A remembered expression that uses `d` is therefore evaluated with the row's present diameter, even if the diameter has changed since the shape was inserted. The `--set` expressions come after both, so they override the remembered ones with no extra precedence rule.

The library may have changed since the row was filled. If a shape gains a parameter, that parameter stays blank after `restore`, and the existing refusal of blank parameters handles it. If a shape loses or renames one, `restore` has nowhere to put the old expression, and saving the row then discards it. That loss deserves a message, so I compare each remembered name with the form's names, ignoring letter case as `restoreExpressions` is documented to do, and warn about the ones without a match. I make it a warning rather than a failure, because the remaining parameters may still give a complete formula.

One thing cannot be recovered: whether the row was filled from the cutting formula or the budget formula. The bar-list columns have no place for that choice, and guessing it by comparing formulas would be fragile once the library changes. `--budget` therefore keeps its meaning, and the cutting formula stays the default. I state this in the usage text, because someone may reasonably expect `--keep` to preserve that choice too.

The usage text gets a second synopsis for the form with an optional ID, a description of the option, and a mention of the new failure under exit status 1. The comment at the top of the file describes the sequence of `runShape`, so it should name the new step between loading the shape and applying `--set`. The two result lines and the saving of the list need no change.

Tests should fill a row, run the command again with `--keep` and one `--set`, and check that the other expression survives both with and without the ID. They should also change the row's diameter and confirm that an expression using `d` follows it. On the refusal side, I would pin down `--keep` without `--into` as status 64, and an empty row and a mismatched ID as status 1 with the list file unchanged. A last case should give the row a remembered name that the shape lacks, and expect a warning on standard error together with success.

@@ -2,8 +2,9 @@
  * Implements two commands over the shape library: one prints every shape of every category as
  * tab-separated lines, the other fills in one shape's parameters and prints the substituted
  * formula and its length. runShape checks every argument before it reads any file, then opens the
- * bar list when --into is given, reads the shape and loads it into a ShapeForm, applies the --set
- * expressions and refuses the first parameter still blank or failing. The ShapeInsertion built
+ * bar list when --into is given, reads the shape and loads it into a ShapeForm, takes back the
+ * expressions the row remembers when --keep is given, applies the --set expressions and refuses
+ * the first parameter still blank or failing. The ShapeInsertion built
  * from the form then feeds the length, the optional picture file and the row edit. The two result
  * lines are printed only after all of that has succeeded.
  */
@@ -40,6 +41,8 @@
 const char *const kShapeUsage
     = "usage: bartally-cli shape ID [--set NAME=EXPR]... [--dia D] [--budget] [-o OUT.jpg]\n"
       "                          [--library FILE] [--into LIST.BTL --row N]\n"
+      "       bartally-cli shape [ID] --keep --into LIST.BTL --row N [--set NAME=EXPR]...\n"
+      "                          [--budget] [-o OUT.jpg] [--library FILE]\n"
       "  Fills in the parameters of library shape ID as the shape dialog does and prints two\n"
       "  lines: the formula with the parameter values put in (what the dialog writes into\n"
       "  the row's formula cell) and its length in millimetres for the diameter D.\n"
@@ -54,9 +57,14 @@
       "                   (formula, picture, the shape and its parameters remembered, the\n"
       "                   row calculated), d being the row's diameter, and saves the list\n"
       "                   in place; the two lines are printed as well\n"
+      "  --keep           with --into: starts from the expressions row N remembers for its\n"
+      "                   parameters, so that --set is needed just for those that change;\n"
+      "                   ID may be left out, and when given it must be the row's shape.\n"
+      "                   The formula is the cutting formula unless --budget is given,\n"
+      "                   whichever of the two the row was filled from\n"
       "  Exit status: 0 success, 1 unknown shape, a parameter without a usable value, a\n"
-      "  formula that fails, a row not in the list or locked, or a file that could not be\n"
-      "  read or written; 64 wrong usage.\n";
+      "  formula that fails, a row not in the list or locked, a row whose shape --keep\n"
+      "  cannot take, or a file that could not be read or written; 64 wrong usage.\n";
 
 } // namespace
 
@@ -113,11 +121,11 @@
                     {"--dia", "--dia needs a value", true}, {"-o", "-o needs a value", true},
                     {"--library", "--library needs a value", true},
                     {"--into", "--into needs a bar list"}, {"--row", "--row needs a row number"}},
-                .flags = {"--budget"},
+                .flags = {"--budget", "--keep"},
                 .negativeNumbers = true}))
         return *status;
     // No ID at all is not caught here: an empty first positional fails toInt below and gives the
-    // "positive number" error.
+    // "positive number" error, unless --keep takes the ID from the row.
     if (command.positional.size() > 1)
         return command.usageError(QStringLiteral("give exactly one shape ID"));
     QList<std::pair<QString, QString>> sets;
@@ -130,8 +138,11 @@
         sets.append({set.left(equals), set.mid(equals + 1)});
     }
     bool isNumber = false;
-    const int id = command.positional.value(0).toInt(&isNumber);
-    if (!isNumber || id <= 0)
+    int id = command.positional.value(0).toInt(&isNumber);
+    const bool keep = command.flag("--keep");
+    // With --keep the row knows its shape: an ID left out is read from it once the list is open.
+    const bool idFromRow = keep && command.positional.isEmpty();
+    if (!idFromRow && (!isNumber || id <= 0))
         return command.usageError(QStringLiteral("give the shape ID as a positive number"));
     const QString diameter = command.value("--dia");
     // A null value means --dia was not given. The text is only checked here; the untrimmed string
@@ -144,6 +155,9 @@
     // Either both options are given or neither is.
     if (command.given("--into") != command.given("--row"))
         return command.usageError(QStringLiteral("--into and --row go together"));
+    if (keep && !command.given("--into"))
+        return command.usageError(
+            QStringLiteral("--keep needs --into and --row: it keeps what the row remembers"));
     if (command.given("--into")) {
         // With --into, d is read from the row's diameter cell, so a second diameter would
         // conflict.
@@ -186,6 +200,20 @@
                                        .arg(into)
                                        .arg(intoRow)
                                        .arg(doc.sheet().rowCount() - 1));
+        if (keep) {
+            // An empty cell, or one that holds no number, gives 0: the row remembers no shape.
+            const int remembered
+                = doc.sheet().text(barlist::ColShapeId, intoRow).trimmed().toInt();
+            if (remembered <= 0)
+                return command.failure(
+                    QStringLiteral("row %1 of %2 remembers no shape").arg(intoRow).arg(into));
+            // The expressions of one shape mean nothing for another, even where names agree.
+            if (!idFromRow && id != remembered)
+                return command.failure(QStringLiteral("row %1 of %2 holds shape %3, not shape %4")
+                                           .arg(QString::number(intoRow), into,
+                                               QString::number(remembered), QString::number(id)));
+            id = remembered;
+        }
     }
 
     library::TDataModuleFrm data(path);
@@ -200,6 +228,23 @@
 
     library::ShapeForm form;
     form.load(**shape, command.flag("--budget"));
+    // The row's expressions go in before the --set ones, which therefore win.
+    if (keep) {
+        const QString remembered = doc.sheet().text(barlist::ColParameters, intoRow);
+        form.restore(remembered);
+        // An expression whose parameter the library's shape does not have is lost when the row
+        // is written, so it is named.
+        const QStringList lines = remembered.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QString name = line.section(u'=', 0, 0).trimmed();
+            bool known = name.isEmpty();
+            for (int i = 0; i < form.count() && !known; ++i)
+                known = form.name(i).compare(name, Qt::CaseInsensitive) == 0;
+            if (!known)
+                command.warn(QStringLiteral("shape %1 has no parameter %2, which row %3 remembers")
+                                 .arg(QString::number(id), name, QString::number(intoRow)));
+        }
+    }
     // The diameter text comes either from --dia or from the target row's diameter cell, never
     // both.
     form.setDiameter(library::diameterOf(
